When a modal dialog is offered on the terminal, its buttons are listed with a number and their text, but only the number is accepted as an answer. Someone who types "Cancel" at a menu that shows "2) Cancel" gets an error and is prompted again. Scripts that pipe answers in must know the position of each button, which can differ between dialogs. Please accept a button's full text too, ignoring the case of ASCII and Latin-1 letters and any blanks around it. Listed numbers must keep working and take precedence, and a text shared by several listed buttons must still be refused.

The terminal offering prints each button as a number followed by its text without mnemonic ampersands, and then parses the answer with strtoul alone. The condition requires that the whole line is consumed and that n lies between 1 and offer.buttons.size(). Any other text counts as a failed choice, even when it is exactly what the menu shows next to a number. That is awkward for a person, and worse for a script, because the position of a button depends on which buttons the dialog has and in which order collect finds them.

Take a dialog with the buttons OK and Cancel and the input line "cancel". Under the present condition strtoul converts nothing, end stays at the "c", *end is not 0, and the line is refused. With the new lookup the number test fails in the same way, then "cancel" is compared with "OK" and "Cancel" without regard to case, the second label matches, and the result is 2. The existing SendMessageW call then clicks offer.buttons[1], just as it does for the line "2". The line "2x" is refused before and after, as long as no button has that text.

I put the decision into one function, chosen_button, which returns the button's number counted from 1, or 0 when the line names no button. This matches the way default_index already uses 0 for "none", and the loop can keep n with the same meaning. The number is tried first with the unchanged condition, so every line that selects a button by number today selects the same one afterwards. If a button's text is itself a number within the listed range, the position wins. A number outside the range falls through to the text comparison, so it can only succeed if a button really carries that text.

The comparison needs the text that the user sees. collect already computes it in text, stripped of mnemonics, and then keeps only the HWND. I therefore store it in a labels vector that is filled together with buttons, so both have the same indices. The menu can then print offer.labels[i] instead of looking the window up again and stripping its text a second time. This also guarantees that the printed text and the accepted text are the same string. A button whose text is "&Yes" is listed as "Yes" and is answered with "yes", without the ampersand.

For the comparison itself I convert the line to UTF-16 and use kl_wcsicmp from kernel/strings.h, which folds ASCII and Latin-1 letters. Comparing the UTF-8 bytes with a C library function would handle ASCII only, or depend on the locale. I considered accepting a unique prefix or the mnemonic letter as well, but then a stray single character, which is refused today, could press a button. Requiring the full text keeps a slip of the keyboard harmless.

Blanks need some care. A typed "Cancel " should match, so the spaces and tabs around both the line and the label are removed before the comparison. That creates one trap: a line of only spaces becomes empty and would equal a label that consists only of spaces. An empty name therefore returns 0 before any label is compared. Such a line is refused today too, because strtoul leaves end at its first character.

Two buttons can carry the same text, for example two "Browse" buttons beside different fields. Clicking the first would be a guess, so the lookup returns 0 as soon as it finds a second match, and the user can still choose by number. The comment in the loop has to describe both forms of answer now. I leave the prompt as it is, since modal_answer_test.cpp drives the offering through pipes and probably checks the output.

A test should send "cancel" to a dialog with OK and Cancel and expect the Cancel button's result, and do the same with "  Cancel ". It should also send the text shared by two buttons, followed by a valid number, and expect that the number decides. One case with a button whose text has a mnemonic, and one with a line of blanks followed by a number, cover the remaining branches.

@@ -100,6 +100,7 @@
 struct Offer {
   std::vector<std::string> texts;
   std::vector<HWND> buttons;
+  std::vector<std::u16string> labels;  // the text of each of `buttons`, without mnemonics
   HWND default_button = nullptr;
 };
 
@@ -114,13 +115,42 @@
     const LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
     const std::u16string text = user_strip_mnemonics(cw->text);
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      if (!(cw->style & WS_DISABLED) && !text.empty()) offer->buttons.push_back(c);
+      if (!(cw->style & WS_DISABLED) && !text.empty()) {
+        offer->buttons.push_back(c);
+        offer->labels.push_back(text);
+      }
     } else if ((code & DLGC_STATIC) && !text.empty()) {
       offer->texts.push_back(utf8(text));
     } else if (cw->ex_style & WS_EX_CONTROLPARENT) {
       collect(c, offer);
     }
   }
+}
+
+// The text without the spaces and tabs around it.
+std::u16string trimmed(const std::u16string& s) {
+  const std::size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The button a line chooses, counted from 1; 0 when it chooses none. A listed number comes first,
+// then a button's whole text without regard to case. A text that several buttons share chooses
+// none of them.
+std::size_t chosen_button(const Offer& offer, const std::string& line) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(line.c_str(), &end, 10);
+  if (end && *end == 0 && n >= 1 && n <= offer.buttons.size()) return n;
+  const std::u16string name = trimmed(kl_utf8_to_utf16(line));
+  // A line of blanks must not match a button whose text is only blanks.
+  if (name.empty()) return 0;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < offer.labels.size(); ++i) {
+    if (kl_wcsicmp(trimmed(offer.labels[i]).c_str(), name.c_str()) != 0) continue;
+    if (found) return 0;
+    found = i + 1;
+  }
+  return found;
 }
 
 void offer_on_terminal(HWND dialog, int in_fd, int out_fd) {
@@ -139,7 +169,7 @@
     // This index counts from 1; 0 means no listed button has the default id, so the prompt shows
     // no Enter hint.
     if (is_default) default_index = i + 1;
-    out += "  " + std::to_string(i + 1) + ") " + utf8(user_strip_mnemonics(user_window_quiet(offer.buttons[i])->text)) +
+    out += "  " + std::to_string(i + 1) + ") " + utf8(offer.labels[i]) +
            (is_default ? "  (default)" : "") + "\n";
   }
   if (offer.buttons.empty()) {
@@ -160,11 +190,10 @@
       user_press_default(dialog);
       return;
     }
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(line.c_str(), &end, 10);
-    // With three buttons, "2" clicks buttons[1], while "0", "4" and "2x" fail the test. After a
-    // failed choice only the error and the prompt are written again, not the menu.
-    if (end && *end == 0 && n >= 1 && n <= offer.buttons.size()) {
+    // With the buttons OK and Cancel, "2" and "cancel" both click buttons[1], while "0", "3" and
+    // "2x" choose nothing. After a failed choice only the error and the prompt are written again,
+    // not the menu.
+    if (const std::size_t n = chosen_button(offer, line)) {
       // A button that leaves the dialog open is offered again next time
       // the loop runs dry.
       SendMessageW(offer.buttons[n - 1], BM_CLICK, 0, 0);
